The regional settings tests are named for LC_NUMERIC and LC_TIME, but nothing checks what happens when LANG is the variable that supplies the locale. Many users set only LANG, so a regression there would go unnoticed. Please cover LANG supplying numbers, dates and times when no LC variable is set, and LANG still supplying dates and times when only LC_NUMERIC is set to something else.

The contract of ReadRegionalSettings has three levels: LC_ALL comes before LC_NUMERIC and LC_TIME, and LANG comes after them. The existing test, NumbersFollowLcNumericAndDatesAndTimesLcTime, is about the two category variables, as its name says. The last level is different in kind, because it only matters when a category variable is absent. That calls for an environment in which LC_ALL, LC_NUMERIC and LC_TIME are all removed and LANG names a locale other than C. I make this a separate test, so that a failure names the fallback directly and the setup of the existing test stays as it is.

The variables have to be removed and not set to C, because a variable set to C is a decision and would hide LANG. ScopedUnset does this and restores any previous value afterwards, so the result does not depend on the locale of the machine that runs the tests. Setting LC_NUMERIC through ScopedEnv in an inner block is also safe: the guard finds no old value there and unsets the variable again at the end of the block.

The first case has LANG set to it_IT.UTF-8 and nothing else. The Italian decimal separator is probably ",", while C gives ".". Today, a reader that ignored LANG and returned "." would not be caught by a test dedicated to this situation; with the new test the comparison against italian.decimalSeparator fails. The second case adds LC_NUMERIC set to C. The decimal separator must then be that of C, while the date order, both separators and the short date form must still be Italian. This catches an implementation that drops LANG for both categories as soon as one of them is set.

I compare with settings obtained from ReadRegionalSettingsOf and not with literals, because locale data can vary between systems. That only proves something if the two locales differ, so the test first asserts that their decimal separators and date orders are not equal. The date order alone would still be a weak check. The default dateOrder in RegionalSettings is "DMY", which is probably the Italian order too, so falling back to the defaults could look correct. The default shortDateFormat is "mm/dd/yy", which puts the month first, so comparing the short form as well should expose that mistake.

Both cases need the same four comparisons of date and time fields, so I put them in a small helper, ExpectDatesAndTimesOf. A failure inside a helper is reported at the helper's own line, which would not tell the two cases apart, so each block carries a SCOPED_TRACE that names its environment. The test needs the it_IT.UTF-8 locale to be installed, and its assertion message points to scripts/setup when the locale cannot be loaded. No production code has to change, since the header already promises this order.

@@ -34,6 +34,15 @@
   const char *name_;
   std::optional<std::string> old_;
 };
+
+// Compares the fields that LC_TIME decides.
+void ExpectDatesAndTimesOf(const platform::RegionalSettings &expected,
+                           const platform::RegionalSettings &rs) {
+  EXPECT_EQ(rs.dateOrder, expected.dateOrder);
+  EXPECT_EQ(rs.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(rs.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(rs.shortDateFormat, expected.shortDateFormat);
+}
 
 // Reads each category from the environment and compares it with the settings read directly from a
 // named locale.
@@ -82,4 +91,33 @@
   }
 }
 
+// Removes the variables that come before LANG, so that LANG has to supply each category that a
+// block does not set itself.
+TEST(RegionalSettings, LangSuppliesTheCategoriesThatAreNotSet) {
+  platform::RegionalSettings italian;
+  ASSERT_TRUE(platform::ReadRegionalSettingsOf("it_IT.UTF-8", italian))
+      << "scripts/setup generates it_IT.UTF-8";
+  platform::RegionalSettings c;
+  ASSERT_TRUE(platform::ReadRegionalSettingsOf("C", c));
+  ASSERT_NE(italian.decimalSeparator, c.decimalSeparator);
+  ASSERT_NE(italian.dateOrder, c.dateOrder);
+  ScopedUnset all("LC_ALL");
+  ScopedUnset numeric("LC_NUMERIC");
+  ScopedUnset time("LC_TIME");
+  test::ScopedEnv lang("LANG", "it_IT.UTF-8");
+  {
+    SCOPED_TRACE("only LANG is set");
+    const platform::RegionalSettings rs = platform::ReadRegionalSettings();
+    EXPECT_EQ(rs.decimalSeparator, italian.decimalSeparator);
+    ExpectDatesAndTimesOf(italian, rs);
+  }
+  {
+    SCOPED_TRACE("LANG and LC_NUMERIC are set");
+    test::ScopedEnv numericC("LC_NUMERIC", "C");
+    const platform::RegionalSettings rs = platform::ReadRegionalSettings();
+    EXPECT_EQ(rs.decimalSeparator, c.decimalSeparator);
+    ExpectDatesAndTimesOf(italian, rs);
+  }
+}
+
 } // namespace
